The sound request tests check the speech text mostly as percent-encoded URLs, so a wrong reading mark shows up as a string of hex bytes. Other rules are barely covered. The choice of speech code page is tested for some region and system combinations but not for others. The six-character minimum of a sound request has no case right at its limit. The address rule is checked only through the choice between services. Please cover these rules directly, along with the order of signal words and the request each service finally gets, so that a regression points at the rule it breaks.

The header declares more than the tests call by name. prepareSpeechText, speechCodePage and usableServiceAddress each carry a rule of their own, but the tests reach them through speechRequestUrl, soundRequestUrl and signalRequestUrl. A failure there says that a URL is wrong, and whoever reads it still has to work out which step went wrong. I want each of these three rules checked by name, and the request tests completed where their tables leave gaps.

The reading marks are the clearest case. The header says that a space becomes "，", that "，" goes before each ASCII digit, before a leading upper-case letter and before key words, and that "。" ends the text. In a URL test those marks appear as bytes such as %A1A or %A3%AC, depending on the page. Calling prepareSpeechText directly lets the expected value be ordinary text that a reader can compare with the rule.

Take the input "1 2" with CodePage::Big5. The space becomes one "，" and the digit 2 gets its own, so the expected result is "，1，，2。". The doubled mark looks like a mistake at first sight, which is a good reason to state it in readable form. The full-width input "ＡＢ１" is the opposite surprise: each character becomes a space plus its ASCII form, and the converted 1 gets no "，", so the result is " A B 1。".

I also want inputs that must get no opening mark. The text "abc" starts with a lower-case letter, so only "。" is added. The text "买进" is a signal word for the sound service but not a key word for speech, so it also gets just the closing mark. Without such rows, a function that put "，" in front of everything would pass most of the table.

For the code page there are two kinds of address and four combinations of region and system script. speechCodePage takes exactly those inputs, so a table of four rows with an expected page for kGoogleSpeech and one for kSpeech covers them all. With Region::China and TextMode::Big5, the first address gets CodePage::Big5 and the second gets CodePage::Gb2312. I write the expected pages out rather than compute them, because a computed expectation would repeat the logic under test.

The speech URL table still deserves a few more rows, because choosing the right page does not prove that the text is encoded in it. For kGoogleSpeech I add the two combinations where region and system agree, so no change of script is needed. For kSpeech I add China text on a Traditional system, which must keep its GB2312 bytes. The text "关注" gives %A3%AC%B9%D8%D7%A2%A1%A3 there, the same bytes as it does with kGoogleSpeech on a GB system.

One more row covers a character that Big5 cannot hold. The code page header says such characters become '?', and the speech encoder then has to escape that byte. The text "a가" therefore ends up as a%3F%A1C. A Hangul syllable is a safe choice, since Big5 has no Hangul at all.

The percent-encoding check has one literal, which samples some kept bytes and a handful of encoded ones. The rule is about every byte, and there are only 256 of them, so a loop over all values is cheap and complete. It also covers small values: byte 10 must give %0A with its leading zero, which the literal does not exercise. I build the one-byte input as a QByteArray with an explicit length, so value 0 is passed as a real byte instead of ending a string.

In the sound table, the row "600000 賣出後 買進" shows that Buy wins over Sell, but nothing there shows the later steps of the order. The header fixes it as Buy, Sell, Head, Fundus. I add "600000 頭部 賣出", which must give Sell, and "600000 底部 頭部", which must give Head. In both texts the winning word stands second, so a search by position in the text would fail. I also add plain rows for Sell in Taiwan and for Buy and Fundus in China.

The length limit needs more care. The row "6000買" has five characters, but 買 alone is not a signal word, so that text would be refused even with no length check. The row "買進" has the whole word but only two characters. Neither fixes the limit at six. "233買進" has five characters and a complete word, so it gives no URL for the length reason alone.

Its counterpart is "2330買進", which has exactly six characters and must give a request of kind Buy. Here the word is itself part of the code, and the header does not say how Chinese characters in the code are encoded. I therefore check the kind and the number of query items in a small test of its own and leave the encoded code value alone. The table compares whole queries and would force me to assume that encoding.

Two more refusals belong beside these. A Simplified word in the Taiwan region must give nothing, which mirrors the row that uses a Traditional word in China, and a bare "600000" has a code but no word. The test for an address with its own query also gets the opposite case: an address with no query must end up with one that holds just code and type, joined by a single '?'.

For addresses, the rule in the header has three parts: http or https, a host, and more than 10 characters. I test usableServiceAddress with "http://a/?" at 10 characters and "http://a/p?" at 11, plus an https address, one without a host, one without a scheme and one with ftp. For each address I also check that the speech and the sound request exist exactly when the address is usable, because both functions promise this. The text in that check has a code and a signal word, so a missing sound URL can only come from the address. The service table gains a speech address that is too short, next to a usable sound address.

Finally, the service choice test compares the host and the scheme, so it would miss a wrong region or system script being handed on to the speech request. I add complete expected URLs: "關注" through kGoogleSpeech in GB mode must arrive in GB2312, and "600000 卖出" in China must give Sell even on a Traditional system. The text "600000 觀察" has no signal word, so the sound service alone plays nothing. These expectations come from the header comments and the existing tables. The one I would look at first if it failed is "a가", since it depends on the encoder that produces the '?'.

@@ -1,6 +1,7 @@
 // Requests a signal plays: the speech service's encoded text and the sound
 // service's code-and-kind query, with the code page chosen by service, region
-// and system script.
+// and system script. The reading marks, the code page and the address rule are
+// also checked on their own.
 #include "core/shell/sound_request.h"
 
 #include <QUrlQuery>
@@ -30,6 +31,52 @@
 };
 
 } // namespace
+
+// The marks are checked as readable text, before the code page and the percent-encoding.
+TEST(SoundRequest, SpeechTextGetsItsReadingMarks)
+{
+    struct Case {
+        CodePage page;
+        const char16_t* text;
+        const char16_t* prepared;
+    };
+    const Case cases[] = {
+        {CodePage::Gb2312, u"", u"。"},
+        {CodePage::Big5, u"1 2", u"，1，，2。"},   // one mark for the space, one for the digit
+        {CodePage::Big5, u"A1", u"，A，1。"},
+        {CodePage::Gb2312, u"abc", u"abc。"},
+        {CodePage::Gb2312, u"ＡＢ１", u" A B 1。"},
+        {CodePage::Big5, u"可能參考", u"，可能，參考。"},
+        {CodePage::Gb2312, u"或设定", u"，或，设定。"},
+        {CodePage::Gb2312, u"买进", u"买进。"},   // a signal word, but no key word
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(prepareSpeechText(text, c.page), QString::fromUtf16(c.prepared));
+    }
+}
+
+TEST(SoundRequest, SpeechCodePageFollowsTheSystemOrTheRegion)
+{
+    struct Case {
+        Region region;
+        TextMode system;
+        CodePage google;   // expected for kGoogleSpeech
+        CodePage other;    // expected for kSpeech
+    };
+    const Case cases[] = {
+        {Region::China, TextMode::Gb, CodePage::Gb2312, CodePage::Gb2312},
+        {Region::China, TextMode::Big5, CodePage::Big5, CodePage::Gb2312},
+        {Region::Taiwan, TextMode::Gb, CodePage::Gb2312, CodePage::Big5},
+        {Region::Taiwan, TextMode::Big5, CodePage::Big5, CodePage::Big5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(speechCodePage(kGoogleSpeech, c.region, c.system), c.google);
+        EXPECT_EQ(speechCodePage(kSpeech, c.region, c.system), c.other);
+    }
+}
 
 // Every case must produce a URL, including the empty text. Empty text still gets the closing
 // bytes, so the result is never the bare address.
@@ -49,6 +96,12 @@
          TextMode::Big5, u"买进", "%B6R%B6i%A1C"},
         {"google: Taiwan text to GB2312 in GB mode, GB key word", kGoogleSpeech, Region::Taiwan,
          TextMode::Gb, u"關注", "%A3%AC%B9%D8%D7%A2%A1%A3"},
+        {"google: China text on a GB system", kGoogleSpeech, Region::China, TextMode::Gb,
+         u"关注", "%A3%AC%B9%D8%D7%A2%A1%A3"},
+        {"google: Taiwan text on a Traditional system", kGoogleSpeech, Region::Taiwan,
+         TextMode::Big5, u"關注", "%A1A%C3%F6%AA%60%A1C"},
+        {"other service: China text on a Traditional system", kSpeech, Region::China,
+         TextMode::Big5, u"关注", "%A3%AC%B9%D8%D7%A2%A1%A3"},
         {"other service: region's page, no conversion", kSpeech, Region::Taiwan, TextMode::Gb,
          u"關注", "%A1A%C3%F6%AA%60%A1C"},
         {"full-width letters and digits", kSpeech, Region::China, TextMode::Gb, u"ＡＢ１",
@@ -58,6 +111,8 @@
         {"URL delimiters stay inside the text", kSpeech, Region::China, TextMode::Gb,
          u"a&b=c#d?e/f+", "a%26b%3Dc%23d%3Fe%2Ff%2B%A1%A3"},
         {"empty text", kSpeech, Region::China, TextMode::Gb, u"", "%A1%A3"},
+        // What the page cannot hold becomes '?', which is encoded like any other delimiter.
+        {"character outside Big5", kSpeech, Region::Taiwan, TextMode::Big5, u"a가", "a%3F%A1C"},
     };
     for (const SpeechCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +132,17 @@
     // '-', '_' and '.' stay as they are while '~' is encoded. A space becomes %20 rather than '+'.
     // After the high byte \xA1 only that byte is encoded and the following 'A' is kept.
     EXPECT_EQ(percentEncodeSpeechBytes("Az09-_.~ +%\xA1\x41"), "Az09-_.%7E%20%2B%25%A1A");
+
+    // The same rule for each of the 256 byte values on its own.
+    const QByteArray unreserved("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-_.");
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const QByteArray single(1, static_cast<char>(value));
+        QByteArray expected = single;
+        if (!unreserved.contains(static_cast<char>(value)))
+            expected = "%" + QByteArray::number(value, 16).toUpper().rightJustified(2, '0');
+        EXPECT_EQ(percentEncodeSpeechBytes(single), expected);
+    }
 }
 
 TEST(SoundRequest, SoundQueryNamesCodeAndSignalKind)
@@ -94,11 +160,19 @@
         {Region::China, u"600000 卖出", "code=600.000.&type=Sell"},
         {Region::China, u"000001 头部", "code=000.001.&type=Head"},
         {Region::Taiwan, u"000001 底部", "code=000.001.&type=Fundus"},
+        {Region::Taiwan, u"600000 賣出", "code=600.000.&type=Sell"},
+        {Region::China, u"600000 买进", "code=600.000.&type=Buy"},
+        {Region::China, u"000001 底部", "code=000.001.&type=Fundus"},
         {Region::Taiwan, u"600000 賣出後 買進", "code=600.000.&type=Buy"},   // Buy is checked first
+        {Region::Taiwan, u"600000 頭部 賣出", "code=600.000.&type=Sell"},    // Sell before Head
+        {Region::Taiwan, u"600000 底部 頭部", "code=600.000.&type=Head"},    // Head before Fundus
         {Region::Taiwan, u"2330  頭部", "code=233.0%20%20.&type=Head"},
         {Region::Taiwan, u"6&#=%+買進", "code=6%26%23.%3D%25%2B.&type=Buy"},
         {Region::China, u"600000 買進", nullptr},    // Traditional word in the China region
+        {Region::Taiwan, u"600000 买进", nullptr},   // Simplified word in the Taiwan region
         {Region::Taiwan, u"600000 觀察", nullptr},
+        {Region::Taiwan, u"600000", nullptr},        // a code without a word
+        {Region::Taiwan, u"233買進", nullptr},       // a whole word, but only five characters
         {Region::Taiwan, u"6000買", nullptr},        // shorter than a code: nothing read past it
         {Region::Taiwan, u"買進", nullptr},
         {Region::Taiwan, u"", nullptr},
@@ -122,6 +196,16 @@
     }
 }
 
+// The shortest text that is played: the signal word is itself part of the six characters.
+TEST(SoundRequest, SixCharactersAreEnoughForASound)
+{
+    const auto url = soundRequestUrl(kSound, QStringLiteral("2330買進"), Region::Taiwan);
+    ASSERT_TRUE(url.has_value());
+    const QUrlQuery query(*url);
+    EXPECT_EQ(query.queryItems().size(), 2);
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("type")), QStringLiteral("Buy"));
+}
+
 TEST(SoundRequest, ServerTextInTheCodeCannotAddQueryItems)
 {
     const auto url = soundRequestUrl(kSound, QStringLiteral("6&#=%+買進"), Region::Taiwan);
@@ -143,6 +227,38 @@
     ASSERT_TRUE(url.has_value());
     // The address's own "v=2" stays first and the new items are joined to it with '&'.
     EXPECT_EQ(url->toEncoded(), QByteArray("http://snd.example/play?v=2&code=600.000.&type=Buy"));
+
+    // An address without a query gets one that holds just the two new items.
+    const auto bare = soundRequestUrl(QStringLiteral("http://snd.example/play"),
+                                      QStringLiteral("600000 買進"), Region::Taiwan);
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->toEncoded(), QByteArray("http://snd.example/play?code=600.000.&type=Buy"));
+}
+
+TEST(SoundRequest, BothServicesFollowTheAddressRule)
+{
+    // Has a code and a signal word, so only the address decides whether there is a request.
+    const QString text = QStringLiteral("600000 買進");
+    struct Case {
+        const char* address;
+        bool usable;
+    };
+    const Case cases[] = {
+        {"https://snd.example/p?", true},
+        {"http://a/p?", true},              // 11 characters
+        {"http://a/?", false},              // 10 characters
+        {"http:///play.asp?", false},       // no host
+        {"snd.example/play.asp?", false},   // no scheme
+        {"ftp://snd.example/p?", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.address);
+        const QString address = QString::fromLatin1(c.address);
+        EXPECT_EQ(usableServiceAddress(address), c.usable);
+        EXPECT_EQ(speechRequestUrl(address, text, Region::Taiwan, TextMode::Big5).has_value(),
+                  c.usable);
+        EXPECT_EQ(soundRequestUrl(address, text, Region::Taiwan).has_value(), c.usable);
+    }
 }
 
 TEST(SoundRequest, ServiceChoiceAndAddressChecks)
@@ -160,6 +276,7 @@
     const Case cases[] = {
         {"speech wins over sound", "http://tts.example/say?t=", "http://snd.example/p?", "tts.example"},
         {"sound without speech", "", "http://snd.example/p?", "snd.example"},
+        {"speech address too short", "http://a/?", "http://snd.example/p?", "snd.example"},
         {"script address is no speech service", "javascript:alert(1)//", "http://snd.example/p?",
          "snd.example"},
         {"file address refused", "", "file:///etc/passwd?", nullptr},
@@ -180,3 +297,21 @@
         EXPECT_TRUE(url->scheme() == QLatin1String("http"));
     }
 }
+
+TEST(SoundRequest, ChosenServiceGetsItsWholeRequest)
+{
+    // Speech reads a text without a signal word, in the page of the system's script.
+    const auto speech = signalRequestUrl(SoundServices{kGoogleSpeech, kSound},
+                                         QStringLiteral("關注"), Region::Taiwan, TextMode::Gb);
+    ASSERT_TRUE(speech.has_value());
+    EXPECT_EQ(speech->toEncoded(), kGoogleSpeech.toLatin1() + "%A3%AC%B9%D8%D7%A2%A1%A3");
+
+    // The sound service looks for the region's words, whatever the system's script is.
+    const SoundServices soundOnly{QString(), kSound};
+    const auto sound = signalRequestUrl(soundOnly, QStringLiteral("600000 卖出"), Region::China,
+                                        TextMode::Big5);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->toEncoded(), kSound.toLatin1() + "code=600.000.&type=Sell");
+    EXPECT_FALSE(signalRequestUrl(soundOnly, QStringLiteral("600000 觀察"), Region::Taiwan,
+                                  TextMode::Big5).has_value());
+}
